In a chunk that contains multi-byte characters, turning a character offset into a line and byte reads the chunk's lines from the first one on. If the chunk's text has been let go, that decodes it from the file again just to find a line, and if the file has changed since, the answer is the wrong line. We want the line found without the text, as it already is for all-ASCII chunks. The text should be needed only when the offset falls inside a line that has multi-byte characters. Results for unchanged files must stay the same.

`pos_at_char` has two paths. When `ascii()` holds, it asks `starts.line_at(offset)` and never touches the text. Otherwise it walks from line 0, calls `line(i)` for each line, counts that line's characters and subtracts them until the remaining offset fits. `line(i)` may decode the text from the file, so a single accented letter anywhere in the chunk makes every lookup depend on the whole text, even when the line wanted is plain ASCII.

The opposite conversion does not have this problem. `chars_before` starts at the character mark before the line and adds line lengths, using the recorded count for a line in `wide_lines()`. The comment in `index_lines` gives the intent: such lines are noted with their count so that character offsets are known without the text. So the information needed to find the line is already in the index, and only this one lookup ignores it.

Take a chunk holding "aé" and "bc", which is 7 bytes and 6 characters with the line feeds. For offset 4, the present loop reads "aé", counts 2 characters, leaves 1, then reads "bc" and returns line 1, byte 1. With the index, `chars_before(1)` is 3, which is not above 4, so the line is 1 and the remainder is 1. Line 1 is not a wide line, so the answer is again line 1, byte 1, and no text is read.

The difference in results appears when the file no longer holds the chunk's bytes. `line(i)` then gives empty views, so the present loop counts 0 characters per line and takes off 1 for each line feed. For offset 4 the remainder goes 4, 3, 2 and the function returns line 2, byte 0, which is past the last line. The index still describes the lines as they were received, so the new lookup returns line 1, byte 1. That matches the ASCII path, which also answers from the index whatever the state of the file.

I find the line by bisecting over `chars_before`, keeping the last line that starts at or before the offset. The starts strictly increase because every line has at least its line feed, so the bisection is well defined. I considered bisecting the character marks first and then walking one block, but that would repeat the wide-line walk of `chars_before` in a second place. Each probe walks less than one block of `CHAR_MARK_LINES` lines, and the number of probes grows with the logarithm of the line count, so the simpler form is cheap enough.

Once the line is known, the byte needs the text only if the line has an entry in `wide_lines()` and the remainder is not 0. Both conversions need the first wide line at or after a given line, so I put that search in a small file-local helper, `first_wide`, and use it in both. For a wide line the byte walk stays as it is, except that it also stops at the end of the text. Without that bound, an empty view from a changed file would give a byte equal to the remainder, counted in characters. With it, offset 2 of the example in a changed file gives line 0, byte 0, where the present loop gives line 2, byte 0.

An offset at or past `char_count_` has to keep giving `{line_count_, 0}`, since the present loop falls through to that, so I check it before the bisection. An offset on a line feed must still give the end of its line: in the example, offset 2 in an intact file is line 0, byte 3, just after the two-byte letter. The declared interface does not change, and its comment already asks for offsets below `char_count()`.

A test should compare the result with a plain walk over the text for every offset of a mixed chunk longer than 32 lines, so that a mark boundary is crossed. It should also unload a sealed chunk read from a file, look up an offset in a plain line, and check that `loaded()` is still false. A last case should change the file under an unloaded chunk and check that the lookup still gives the right line. One thing to check is that no caller relies on the lookup loading the text as a side effect, which is improbable because the ASCII path never did so.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// The first of `wides` at or after line `from`.
+auto first_wide(const std::vector<LineIndex::WideLine>& wides, std::size_t from) {
+    return std::lower_bound(wides.begin(), wides.end(), static_cast<std::uint32_t>(from),
+                            [](const LineIndex::WideLine& w, std::uint32_t line) { return w.line < line; });
+}
+
+}  // namespace
 
 bool TextChunk::can_take(const std::optional<FileSpan>& source) const {
     if (line_count_ == 0) return true;
@@ -23,7 +33,7 @@
         max_line_bytes_ = std::max(max_line_bytes_, end - pos);
         const std::uint64_t chars = ascii ? end - pos : count_chars(lines.substr(pos, end - pos));
         // Lines with characters of several bytes are noted with their count, so that character
-        // offsets are known without the text.
+        // offsets, and the line an offset falls in, are known without the text.
         index_.add_line(static_cast<std::uint32_t>(base + pos), end - pos, chars, char_count_);
         char_count_ += chars + 1;
         ++line_count_;
@@ -169,8 +179,7 @@
     // was noted with its count.
     const std::size_t from = i / LineIndex::CHAR_MARK_LINES * LineIndex::CHAR_MARK_LINES;
     std::uint64_t chars = index_.char_mark(i / LineIndex::CHAR_MARK_LINES);
-    auto wide = std::lower_bound(wides.begin(), wides.end(), static_cast<std::uint32_t>(from),
-                                 [](const LineIndex::WideLine& w, std::uint32_t line) { return w.line < line; });
+    auto wide = first_wide(wides, from);
     // Lines [from, i) span the bytes up to line i's start.
     std::uint32_t previous = 0;
     starts.for_each(from, i + 1, [&](std::size_t k, std::uint32_t start) {
@@ -196,21 +205,28 @@
         const std::size_t i = starts.line_at(offset);
         return {i, static_cast<std::size_t>(offset - starts[i])};
     }
-    std::uint64_t left = offset;
-    for (std::size_t i = 0; i < line_count_; ++i) {
-        const std::string_view text = line(i);
-        const std::uint64_t chars = count_chars(text);
-        if (left <= chars) {
-            std::size_t byte = 0;
-            for (; left > 0; --left) {
-                ++byte;
-                while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) ++byte;
-            }
-            return {i, byte};
-        }
-        left -= chars + 1;
-    }
-    return {line_count_, 0};
+    if (offset >= char_count_) return {line_count_, 0};
+    // The last line starting at or before the character: the index alone tells it.
+    std::size_t i = 0;
+    std::size_t end = line_count_;
+    while (end - i > 1) {
+        const std::size_t middle = i + (end - i) / 2;
+        if (chars_before(middle) <= offset) i = middle;
+        else end = middle;
+    }
+    std::uint64_t left = offset - chars_before(i);
+    const std::vector<LineIndex::WideLine>& wides = index_.wide_lines();
+    const auto wide = first_wide(wides, i);
+    // A line not noted with its count has one byte a character.
+    if (left == 0 || wide == wides.end() || wide->line != i) return {i, static_cast<std::size_t>(left)};
+    // Only here is the text needed; it is empty when the file changed.
+    const std::string_view text = line(i);
+    std::size_t byte = 0;
+    for (; left > 0 && byte < text.size(); --left) {
+        ++byte;
+        while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) ++byte;
+    }
+    return {i, byte};
 }
 
 ChunkText::ChunkText(const TextChunk& chunk) : chunk_(chunk) {
